The tests that compare ways of scanning DXF pairs always read a record with readRecordPairs straight after its 0 pair. They don't cover a caller that first peeks at the record's first pair, and they never check the record's pairs and marks against a plain reading by peek and next. A peeked pair that got lost, or a mark that was wrong in every scanning mode, would therefore go unnoticed. Please cover both ways of reading, in place and scanned ahead, including records whose first pair is a 67 or a 1001, and texts cut short.

Transcript turns everything a PairReader hands out into one string, and the tests compare those strings. Once it has a 0 pair, it creates an empty pairs vector and empty marks and calls reader.readRecordPairs(pairs, marks) immediately. No peek comes between the 0 pair and that call, so readRecordPairs always starts with no pair held back.

That matters because PairReader has one pair of look-ahead, and readRecordPairs has a separate branch for a held pair. If the held pair is a 0, the record is empty and the pair stays for the next record. Otherwise the pair is appended and noted in the marks before scanning continues. The present comparisons don't reach that branch, so a fault in it would leave every one of them equal.

The second weakness is the reference itself. The expected string for a text is Transcript(text, 0), which uses readRecordPairs just like the strings it is compared with. If firstXdata were off by one both in place and scanned ahead, both strings would carry the same wrong index and the test would pass. An independent reading of the same record needs only peek, next and a few lines of marking, so the tests can supply one.

I add a third parameter to Transcript that says how the pairs after the 0 pair are read, with the present behaviour as its default. Calls that pass two arguments keep their meaning, including the one that supplies the expected string. The alternative is a second transcript function for each way of reading, but that would repeat the formatting and the lastPairStart checks, and the copies could drift apart. With one function, two readings agree exactly when their strings are equal, so the way of reading must not show in the output.

For the reading that peeks first, the peeked pair is deliberately not printed. If peek fails, the text has ended or is malformed and the record has no further pairs, so readRecordPairs is skipped and pairs and marks stay empty. That is also what the direct call produces there, since it appends nothing. The peek can reuse p, because the code after this point in the record block works only on pairs and marks.

For the reading pair by pair, the loop peeks, stops before a 0 pair, and otherwise takes the pair with next. It stores the index of the first 1001 and the value of a 67 itself, which makes it a check on the marks as well as on the pairs. The header describes paperSpace only as the value of a 67 pair and doesn't say which one counts if a record has several. I therefore don't add a text with two 67 pairs, because that would pin down something the interface leaves open.

The list of texts also needs records whose first pair carries a mark, since that is where a held pair could be appended without being noted. One new text starts its LINE with 67 and value 1, followed by an 8. The other starts with 1001 and APP, then 1000 and note, then a second 1001. In the second text firstXdata has to be 0, and the later 1001 must not move it. Under the present lines such a record would go through the scanning loop only. Under the new ones the 1001 is also peeked and held first, and the string must still contain APP and "xdata from 0".

The existing text with x where a code should be shows the failure case. After LINE, the direct call finds no valid pair and leaves the record empty. With the new readings peek returns false, so one of them skips readRecordPairs and the other never enters its loop, and the record is empty in both. The cut sample exercises the same situation at many lengths, so the new readings belong in that loop too, with 0, 1 and 3 pairs ahead. Each cut then takes nine comparisons instead of two. The sample is short, so I expect the cost to be small, though more scanning threads will be started.

Comparisons alone still say little about what the right answer is, so I also want one test with literal expectations. Its text is a LINE with 1001 APP and 1000 note, then a POINT without pairs, then EOF. After peeking at APP, readRecordPairs must give exactly two pairs, with 1001 first, note second and firstXdata equal to 0. After POINT, the peek finds the 0 pair of EOF. Reading the record must then leave the vector at two pairs, and the following next must still return EOF. This covers both outcomes of the held-pair branch by value, for in-place scanning and for chunks of 1 and 4096.

The failure messages need the chunk size and the way of reading, since one loop now covers several combinations. An enum class has no stream operator, so I print it as an int. The file's opening comment speaks only of scanning in place or ahead, so it should also mention the ways of reading a record. No check is removed: the chunk sizes compared today all stay, and 0 joins them because the new readings must also agree when the text is scanned in place.

@@ -1,5 +1,6 @@
 // The pair reader hands out the same pairs, records, marks and errors
-// whether it scans the text itself or has a thread scan it ahead in chunks.
+// whether it scans the text itself or has a thread scan it ahead in chunks,
+// and whether a record's pairs are read at once or one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,27 @@
 
 namespace {
 
-// What a reader gives, read the way the loader reads: a record's 0 pair,
-// then its pairs at once, with a look at the next pair now and then.
-std::string Transcript(std::string_view text, size_t pairsAhead) {
+// How the pairs after a record's 0 pair are read.
+enum class Reading {
+  kAtOnce,     // by readRecordPairs
+  kLookFirst,  // the same, after a look at the first of them
+  kOneByOne,   // by peek and next, with the marks noted here
+};
+const Reading kReadings[] = {Reading::kAtOnce, Reading::kLookFirst, Reading::kOneByOne};
+
+void ReadOneByOne(PairReader& reader, std::vector<AcDbDxfPair>& pairs, PairReader::RecordMarks& marks) {
+  AcDbDxfPair p;
+  while (reader.peek(p) && p.code != 0) {
+    EXPECT_TRUE(reader.next(p));
+    if (p.code == 1001 && marks.firstXdata == SIZE_MAX) marks.firstXdata = pairs.size();
+    if (p.code == 67) marks.paperSpace = p.value;
+    pairs.push_back(p);
+  }
+}
+
+// What a reader gives: a record's 0 pair, then its pairs, with a look at the
+// next pair now and then. The way of reading does not show in it.
+std::string Transcript(std::string_view text, size_t pairsAhead, Reading reading = Reading::kAtOnce) {
   PairReader reader(text, pairsAhead);
   std::string out;
   size_t last = 0;
@@ -33,7 +52,11 @@
     if (p.code == 0) {
       std::vector<AcDbDxfPair> pairs;
       PairReader::RecordMarks marks;
-      reader.readRecordPairs(pairs, marks);
+      if (reading == Reading::kOneByOne) {
+        ReadOneByOne(reader, pairs, marks);
+      } else if (reading == Reading::kAtOnce || reader.peek(p)) {
+        reader.readRecordPairs(pairs, marks);
+      }
       for (const AcDbDxfPair& q : pairs) show("  ", q);
       if (marks.firstXdata != SIZE_MAX) out += "  xdata from " + std::to_string(marks.firstXdata) + "\n";
       if (!marks.paperSpace.empty()) out += "  67 " + std::string(marks.paperSpace) + "\n";
@@ -60,13 +83,19 @@
       many,
       "",
       "  0\nLINE\n",
+      "  0\nLINE\n 67\n1\n  8\nA\n  0\nEOF\n",  // a mark on a record's first pair
+      "  0\nLINE\n1001\nAPP\n1000\nnote\n1001\nB\n  0\nEOF\n",
       "  0\nLINE\nx\n1\n  0\nEOF\n",          // a code that is no number
       "  0\nLINE\n 10\n1\n 2000\nfar\n",      // a code out of range
       many + " 10\n",                           // the last value cut off, far into the text
   };
   for (const std::string& text : texts) {
     std::string expected = Transcript(text, 0);
-    for (size_t ahead : {1, 3, 4096}) EXPECT_EQ(Transcript(text, ahead), expected) << "chunks of " << ahead;
+    for (Reading reading : kReadings) {
+      for (size_t ahead : {0, 1, 3, 4096})
+        EXPECT_EQ(Transcript(text, ahead, reading), expected)
+            << "chunks of " << ahead << ", reading " << static_cast<int>(reading);
+    }
   }
   EXPECT_NE(Transcript(many + " 10\n", 3).find("error"), std::string::npos);
 
@@ -75,8 +104,37 @@
   for (size_t n = 0; n <= sample.size(); ++n) {
     std::string_view cut = std::string_view(sample).substr(0, n);
     std::string expected = Transcript(cut, 0);
-    EXPECT_EQ(Transcript(cut, 1), expected) << n;
-    EXPECT_EQ(Transcript(cut, 3), expected) << n;
+    for (Reading reading : kReadings) {
+      for (size_t ahead : {0, 1, 3})
+        EXPECT_EQ(Transcript(cut, ahead, reading), expected)
+            << n << ", chunks of " << ahead << ", reading " << static_cast<int>(reading);
+    }
+  }
+}
+
+TEST(AcadDxfPairs, APairLookedAtStaysInItsRecord) {
+  const std::string text = "  0\nLINE\n1001\nAPP\n1000\nnote\n  0\nPOINT\n  0\nEOF\n";
+  for (size_t ahead : {0, 1, 4096}) {
+    PairReader reader(text, ahead);
+    AcDbDxfPair p;
+    std::vector<AcDbDxfPair> pairs;
+    PairReader::RecordMarks marks;
+    ASSERT_TRUE(reader.next(p));
+    ASSERT_TRUE(reader.peek(p));
+    EXPECT_EQ(p.value, "APP");
+    reader.readRecordPairs(pairs, marks);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].code, 1001);
+    EXPECT_EQ(pairs[1].value, "note");
+    EXPECT_EQ(marks.firstXdata, 0u);
+    // POINT has no pairs: the 0 pair looked at is left for the next record.
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(p.value, "POINT");
+    ASSERT_TRUE(reader.peek(p));
+    reader.readRecordPairs(pairs, marks);
+    EXPECT_EQ(pairs.size(), 2u);
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(p.value, "EOF");
   }
 }
 
